Working out the tunnel prefix from the subnet splits the address into a list of parts and then joins three of them back together, which is more code than the rule needs. Make it simpler to read, with the same prefix for every subnet.

prefixOf cuts the subnet at the slash, walks the address dot by dot in a while (true) loop, and collects the pieces in a vector called parts. It then checks that there are four pieces and joins the first three with dots again. The joined text is always a leading piece of address, so the vector and the index bookkeeping around begin and dot do no lasting work. The loop even needs a comment to explain what substr does when dot is npos.

Both results can be read from address directly. The loop produces one more part than there are dots, so four parts means exactly three dots. In that case the first three parts joined by dots are simply everything before the last dot. Counting with std::ranges::count and cutting at rfind therefore states the same rule in two statements, and needs only the algorithm header. I could keep the loop and merely stop collecting strings, but the manual scanning is the awkward part. Parsing the parts as numbers would be a different rule, because today any text between the dots is accepted.

For "10.8.0.0/24", address is "10.8.0.0". The present code builds the parts 10, 8, 0 and 0 and returns "10.8.0"; the new code counts three dots and cuts before the last one, which also gives "10.8.0". For "10.8.0/24" there are three parts, or two dots, so both return "10.66.0". Empty parts agree as well: "10.8.0." has four parts, the last one empty, and both forms give "10.8.0". An empty subnet has one part and no dots, so it still falls back. When the count is three, rfind always finds a dot, so the cut is well defined.

The WireGuard configuration takes its address from serverAddressCidr, which probably rests on this prefix, so the output must not shift. A test should pin down an ordinary subnet, one with too few parts, one with five parts and an empty one.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -88,17 +89,9 @@
 // The first three parts of the subnet's address, or "10.66.0" when it has not four.
 std::string prefixOf(const std::string& subnet) {
   const std::string address = subnet.substr(0, subnet.find('/'));
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t dot = address.find('.', begin);
-    // For the last part dot is npos, and the huge count makes substr() run to the end of the text.
-    parts.push_back(address.substr(begin, dot - begin));
-    if (dot == std::string::npos) break;
-    begin = dot + 1;
-  }
-  if (parts.size() != 4) return "10.66.0";
-  return parts[0] + "." + parts[1] + "." + parts[2];
+  // Four parts mean exactly three dots, and the first three parts are all that precedes the last.
+  if (std::ranges::count(address, '.') != 3) return "10.66.0";
+  return address.substr(0, address.rfind('.'));
 }
 
 std::string randomBytes(std::size_t count) {
